The schedule grid can only be worked with the mouse or by tabbing to the buttons. While the grid has the focus, let the Insert key add an item, Delete remove the selected one, and Enter (main or keypad) edit it, exactly as the matching buttons do.

The grid's only link to the controller is `cellDoubleClicked`, which calls `controller_->Edit()`. The other actions hang on the `clicked` signal of buttons such as `BitBtnEdit` and `BitBtnDelete`. Someone who moves through the rows with the arrow keys therefore has to leave the grid to act on the row they have just reached. Insert, Delete and Enter are the keys people expect to work in a list like this.

I want each key to press the matching button rather than call the controller itself. `QPushButton::click` does nothing on a disabled button, so a key follows whatever enabled state the window gives that button. The window probably disables Edit and Delete while the schedule is empty, and calling `controller_->Delete()` from a key would bypass that. Connecting `cellActivated` would cover Enter, but some desktop styles also activate a cell on a mouse click, so a double click could open the editor twice. `QShortcut` avoids that and only needs its own include.

The scope of the keys matters. With the default window context, Delete pressed while one of the buttons below the grid has the focus could be taken as a request to remove a recording. With `Qt::WidgetShortcut` and the grid as parent, the keys act only while the grid itself has the focus. Auto-repeat has to be off as well, because a held Delete key could otherwise remove several items in a row. Qt treats Return and the keypad's Enter as different keys, so both need to map to `BitBtnEdit`. I leave `BitBtnDeleteAll` without a key, since clearing the whole list should stay a deliberate click.

Take a grid with the focus and its second row selected. Today `Qt::Key_Delete` reaches no handler here and the item stays; afterwards it runs the same handler as a click on `BitBtnDelete`. `Qt::Key_Return` likewise goes from doing nothing here to calling `controller_->Edit()`. A test should send each of the four keys to the focused grid, repeat Delete with its button disabled, and send Delete while another widget has the focus, expecting no deletion in the last two cases.

@@ -45,6 +45,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -325,6 +326,19 @@
   connect(StringGridScheduledList, &QTableWidget::cellDoubleClicked, this, [this] { controller_->Edit(); });
   connect(BitBtnDelete, &QPushButton::clicked, this, [this] { controller_->Delete(); });
   connect(BitBtnDeleteAll, &QPushButton::clicked, this, [this] { controller_->DeleteAll(); });
+  // The grid's keys press the matching buttons, so a key does nothing while its button is disabled.
+  // They act only while the grid itself has the focus, and a key held down acts once. Delete all
+  // has no key on purpose.
+  const std::pair<Qt::Key, QPushButton*> gridKeys[] = {{Qt::Key_Insert, BitBtnInsert},
+                                                       {Qt::Key_Delete, BitBtnDelete},
+                                                       {Qt::Key_Return, BitBtnEdit},
+                                                       {Qt::Key_Enter, BitBtnEdit}};
+  for (const auto& [key, button] : gridKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), StringGridScheduledList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
   connect(BitBtnToDoListRefresh, &QPushButton::clicked, this, [this] { UpdateTodayToDoList(); });
   // Empties both the box and the stored log.
   connect(BitBtnLogClear, &QPushButton::clicked, this, [this] {
